In the form for a new expense, an object chosen under "Relacionar este gasto con:" cannot be taken off again. A wrong pick can only be swapped for another object, so an expense meant for the boat itself has to be cancelled and typed anew. Let the user take off any object shown there, leaving the expense on what that object belongs to (a part's leg or engine, a leg's engine) or else on the boat. The form should also say in words what the expense is charged to, and stay right when an object is replaced while saving.

The group "Relacionar este gasto con:" has one row per kind of object, and each row holds an ellipsis button and a description. The button calls `choose`, which finds the row of that kind and hands it to `pickInto`. The only outcome that changes the expense is a successful pick. When the picked id is 0, or `works::objectExists` denies it, `pickInto` returns false before it reaches `putObjectOfExpense`, so the old link stays where it was.

That makes the choice one-way. A user who picks an engine by mistake can replace it with a sector or an accessory, but no control brings the record back to naming no object. Naming no object is a legitimate state: `WorkObject::isBoat` defines it as every id being 0, and such an expense is the boat's own. Today the way out is to cancel the form and type everything again, and cancelling also ends the series of new expenses, because a series runs until one form is cancelled.

The same gap shows in the save check. The comment above `validateForm` says that an object deleted since it was chosen opens its list again, and that a cancel stops the save. If the user has no replacement to offer, each OK leads back to the same list. A way to take the link off gives that situation an exit without weakening the check, which should go on refusing a link to something that no longer exists.

I considered a single button that charges the expense to the boat. It would be smaller, but it throws away more than the user asked for. An expense on a part also carries the part's leg and engine, and somebody who finds that the part is wrong may still want the leg. A "Quitar" button on each row acts on exactly what the user sees in that row, and it still reaches the boat in one press from the engine's row.

The rule for what remains needs care, because the links are not independent. `work_rules.h` says that a leg also names its engine, and that a part names its own engine, leg and secondary engine. Merely zeroing one id could leave a part without its engine, which no other path produces. So I compute the remaining object from the existing constructors `legChosen`, `engineChosen` and `secondaryEngineChosen`, which clear every other link, and I keep this in one small function, `objectWithout`.

Take an expense with part 12, leg 5 and engine 3. Under the present code the part, engine and leg rows are all described, and nothing on the form but picking another object empties any of them. With the new code, "Quitar" on the part gives `legChosen(5, 3)`, that is leg 5 and engine 3 with part 0. Pressing it next on the leg gives engine 3 alone, and on the engine it gives an empty object, the boat.

Pressing "Quitar" on the engine's row while part 12 is still there goes straight to the boat. That is deliberate: the part and the leg stand on that engine, so they cannot stay once it is gone. A part with no leg and no engine but with secondary engine 7 falls back to secondary engine 7. Accessories, sectors and equipment items belong to nothing else, so taking one off always leaves the boat.

Once links can be removed, the user also needs to see where the expense stands. Several rows are filled for one part, and all of them are blank for the boat, so the descriptions alone do not say it. I want a line "Se carga a:" at the foot of the group. It names the object itself, not its owners: a part wins over everything, then a leg, then whichever single link is set. With none set it reads "el barco" followed by the name in `GLO::NOMBRE`.

The texts need a noun with its article, since the prompts do not work inside a sentence; "Motores secundarios:", for instance, is plural and ends in a colon. One new column in the table of rows serves both the charge line and the button's tip, as in "Quita el motor del gasto". The prompts, the existing tips, the pick lists and the buffer ids keep their values, so the ellipsis buttons go on doing what they do.

A "Quitar" button should be enabled only when its row holds an id. I test the id and not the description, because `objectDescription` is also empty for an object the register no longer holds, and that is a case where the button matters most. The buttons start disabled and `onRefresh` sets them, so a form with no object chosen gains no extra stops in its Tab order.

Pressing the button makes it disable itself, and Qt then moves the focus on to whatever comes next. To avoid that jump, `takeOff` focuses the row's ellipsis button before it changes the record, which is also where `choose` leaves the user. It does not need `storeControls` or `loadControls`: it opens no other window, and it only touches the links, the labels and the enabled states. What has been typed in the entries stays as it is.

Putting an object and showing it now go together in `charge`, which `pickInto` uses as well. `choose` reloads the controls after a pick anyway, but `pickInto` is also used by the save check, and nothing in `pickInto` itself refreshes the rows. If a write were refused after such a replacement, the descriptions could be out of date, and so could the new buttons. Calling `onRefresh` directly is cheap, and `work_object.h` promises that the reads behind the descriptions keep the tables' buffers.

`choose` no longer needs to search by kind, because both handlers can hold a reference to their row. That is safe as long as `rows_` is neither refilled nor copied after the constructor has built it, and a comment says so. One thing I would still check is the leg list after an engine is taken off: it goes by the engine in the MOTORES buffer, so it probably still offers that engine's legs. Choosing an accessory after an engine should lead to the same situation already.

Tests should pin down the remaining object for each starting point: a part on a leg, a part on an engine only, a part on a secondary engine, a leg, and a lone sector. They should check that taking off the engine beneath a part leaves the boat, that the charge line reads "la pata" for a leg that also names its engine, and that typed text survives a press of "Quitar". A last case deletes the chosen object, cancels the list that OK opens, takes the link off and saves.

@@ -32,12 +32,40 @@
 struct ObjectRow {
     ObjectKind kind;
     const char* prompt;
+    const char* noun;   // the object as the form's sentences name it
     const char* tip;
     const char* pickList;
     db::Long* pickedId;
     QPushButton* button = nullptr;
     QLabel* description = nullptr;
+    QPushButton* remove = nullptr;
 };
+
+// What the expense stays charged to once its object of `kind` is taken off: what
+// that object belongs to (a part's leg, or else its engine; a leg's engine), the
+// boat when it belongs to nothing. Whatever stands on the object goes with it.
+expenses::ExpenseObject objectWithout(const expenses::ExpenseObject& object, ObjectKind kind)
+{
+    const bool part = kind == ObjectKind::Part;
+    if (part && object.leg != 0)
+        return works::legChosen(object.leg, object.engine);
+    if ((part || kind == ObjectKind::Leg) && object.engine != 0)
+        return works::engineChosen(object.engine);
+    if (part && object.secondaryEngine != 0)
+        return works::secondaryEngineChosen(object.secondaryEngine);
+    return {};
+}
+
+// Whether the expense is charged to its object of `kind` itself, and does not name
+// it only as the owner of its leg or part.
+bool isChargedTo(const expenses::ExpenseObject& object, ObjectKind kind)
+{
+    if (object.part != 0)
+        return kind == ObjectKind::Part;
+    if (object.leg != 0)
+        return kind == ObjectKind::Leg;
+    return works::idOf(object, kind) != 0;
+}
 
 ui::FormSeries& series()
 {
@@ -59,20 +87,20 @@
         auto* rows = new QFormLayout(group);
         rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         rows_ = {
-            {ObjectKind::Part, "Pieza/Parte:", "Abre ventana de selección de piezas/partes", "BrowsePartes",
-             &PAR::CODIDENTPAR},
-            {ObjectKind::Engine, "Motor:", "Abre ventana de selección de motores", "SelectMotores",
+            {ObjectKind::Part, "Pieza/Parte:", "la pieza/parte", "Abre ventana de selección de piezas/partes",
+             "BrowsePartes", &PAR::CODIDENTPAR},
+            {ObjectKind::Engine, "Motor:", "el motor", "Abre ventana de selección de motores", "SelectMotores",
              &MOT::CODIDENTMOT},
-            {ObjectKind::Accessory, "Accesorio:", "Abre ventana de selección de accesorios", "SelectAccesorios",
-             &ACC::CODIDENTACC},
-            {ObjectKind::SecondaryEngine, "Motores secundarios:", "Abre ventana de selección de motores secundarios",
-             "SelectMotorSec", &MTS::CODIDENTSEC},
-            {ObjectKind::Equipment, "Armamento:", "Abre ventana de selección de elementos del armamento",
-             "SelectEquipamientos", &EQU::CODIDENTEQUIP},
-            {ObjectKind::Sector, "Sector:", "Abre ventana de selección de sectores", "SelectSectores",
+            {ObjectKind::Accessory, "Accesorio:", "el accesorio", "Abre ventana de selección de accesorios",
+             "SelectAccesorios", &ACC::CODIDENTACC},
+            {ObjectKind::SecondaryEngine, "Motores secundarios:", "el motor secundario",
+             "Abre ventana de selección de motores secundarios", "SelectMotorSec", &MTS::CODIDENTSEC},
+            {ObjectKind::Equipment, "Armamento:", "el elemento del armamento",
+             "Abre ventana de selección de elementos del armamento", "SelectEquipamientos", &EQU::CODIDENTEQUIP},
+            {ObjectKind::Sector, "Sector:", "el sector", "Abre ventana de selección de sectores", "SelectSectores",
              &SEC::CODIDENTSECTO},
-            {ObjectKind::Leg, "Pata:", "Abre ventana de selección de patas del motor elegido", "SelectPatas2",
-             &PAT::CODIDENTPAT},
+            {ObjectKind::Leg, "Pata:", "la pata", "Abre ventana de selección de patas del motor elegido",
+             "SelectPatas2", &PAT::CODIDENTPAT},
         };
         for (ObjectRow& row : rows_) {
             auto* holder = new QWidget;
@@ -83,12 +111,18 @@
             row.description->setMinimumWidth(row.description->fontMetrics().averageCharWidth() * 60);
             line->addWidget(row.button);
             line->addWidget(row.description, 1);
+            row.remove = new QPushButton(QStringLiteral("Quitar"));
+            row.remove->setToolTip(QStringLiteral("Quita %1 del gasto").arg(QString::fromUtf8(row.noun)));
+            row.remove->setEnabled(false);   // until the expense names an object of this row
+            line->addWidget(row.remove);
             auto* prompt = new QLabel(QString::fromUtf8(row.prompt));
             prompt->setBuddy(row.button);
             rows->addRow(prompt, holder);
-            const ObjectKind kind = row.kind;
-            connect(row.button, &QPushButton::clicked, this, [this, kind] { choose(kind); });
+            // rows_ is filled once, above: a row keeps its place while the form lives.
+            connect(row.button, &QPushButton::clicked, this, [this, &row] { choose(row); });
+            connect(row.remove, &QPushButton::clicked, this, [this, &row] { takeOff(row); });
         }
+        rows->addRow(new QLabel(QStringLiteral("Se carga a:")), charged_);
         setCurrentPage(outer);
 
         addEntry(GSA::FECHA, QStringLiteral("Fecha de realización:"), QStringLiteral("@d06b"),
@@ -119,12 +153,21 @@
     void onRefresh() override
     {
         const expenses::ExpenseObject object = expenses::objectOfExpense();
-        for (const ObjectRow& row : rows_)
-            row.description->setText(works::objectDescription(row.kind, works::idOf(object, row.kind)));
+        QString charged = QStringLiteral("el barco ") + GLO::NOMBRE.get().trimmed();
+        for (const ObjectRow& row : rows_) {
+            const qint32 id = works::idOf(object, row.kind);
+            row.description->setText(works::objectDescription(row.kind, id));
+            // By its id: an object deleted since has no description, and can be taken off.
+            row.remove->setEnabled(id != 0);
+            if (isChargedTo(object, row.kind))
+                charged = QString::fromUtf8(row.noun);
+        }
+        charged_->setText(charged);
     }
 
     // An object deleted since it was chosen would leave the expense charged to
-    // nothing: its list opens to choose again, and a cancel stops the save.
+    // nothing: its list opens to choose again, and a cancel stops the save (the
+    // user may then take the object off).
     bool validateForm() override
     {
         for (const ObjectRow& row : rows_) {
@@ -140,16 +183,27 @@
     }
 
 private:
-    void choose(ObjectKind kind)
+    void choose(const ObjectRow& row)
     {
         storeControls();
-        for (const ObjectRow& row : rows_)
-            if (row.kind == kind) {
-                pickInto(row);
-                loadControls();
-                row.button->setFocus();
-                return;
-            }
+        pickInto(row);
+        loadControls();
+        row.button->setFocus();
+    }
+
+    // Takes the row's object off the expense. The focus leaves the button pressed
+    // first, which is disabled as its row empties.
+    void takeOff(const ObjectRow& row)
+    {
+        row.button->setFocus();
+        charge(objectWithout(expenses::objectOfExpense(), row.kind));
+    }
+
+    // Charges the expense to the object, and shows it in the rows at once.
+    void charge(const expenses::ExpenseObject& object)
+    {
+        expenses::putObjectOfExpense(object);
+        onRefresh();
     }
 
     // Opens the row's pick list on its current object; a pick charges the expense
@@ -164,11 +218,12 @@
         const qint32 picked = qint32(row.pickedId->get());
         if (picked == 0 || !works::objectExists(row.kind, picked))
             return false;
-        expenses::putObjectOfExpense(expenses::objectAfterChoice(row.kind, picked));
+        charge(expenses::objectAfterChoice(row.kind, picked));
         return true;
     }
 
     QList<ObjectRow> rows_;
+    QLabel* charged_ = new QLabel;   // what the expense is charged to, in words
 };
 
 } // namespace
